ullay_bench always compiles and times every walk. Someone tuning a single one, such as the pins of the nets on a large board, has to sit through all the others on each run. Please add an option `-walk W`, where W is `figures`, `pairs`, `nets` or `scanall`. It should compile and time that walk in User Language and in C++, and still show the fixed cost of the empty program. The scan callback count should appear only when scanall was timed. An unknown name should give the usage message and exit code 1. Without the option, the output stays as it is.

The measuring part of `main` is a fixed sequence of `row` calls: the empty program first, then a User Language row and a C++ row for figures, for parts and their pins, for nets and their pins, and for scanall. Each row calls `measure` with the same `runs`, so the only controls are the board scale and the number of runs. When I work on one walk, raising either of them makes me pay for the other three walks as well. The compile loop has the same shape, because it writes and compiles every entry of `progs` unconditionally.

What I need is a way to name one walk and have both loops respect it. The pairing between a User Language program and its C++ counterpart exists today only as the order of the `row` calls. I therefore put that pairing into a small table, `walks`, whose entries hold the option name, the program name, the two row labels and the C++ function. The option then resolves to a pointer into that table, and a null pointer means all walks.

The obvious alternative is to leave the eight `row` calls in place and wrap each pair in a condition on a string. That repeats the names in four conditions, and the argument check would need the same four names once more to reject a typo. With the table, `findwalk` does the checking and the timing loop does the selecting from the same entries. Adding a walk later means adding its program, its C++ function and one entry, plus its name in the usage text and the header comment.

Selecting by the program names, for example `bnet`, would avoid a new set of names, but those are internal identifiers that the result rows never print. The words `figures`, `pairs`, `nets` and `scanall` are close to the row labels and are easier to remember. The empty program is deliberately not selectable. Its row is the fixed cost against which a User Language figure has to be read, so it is timed in every case, and the compile loop has to let `bempty` through as well as the chosen program.

Take `-walk nets -runs 9`. Under the present lines `-walk` matches neither `-scale` nor `-runs`, so the final `else` prints the usage line and returns 1. Under the new lines `findwalk("nets")` returns the third entry and `runs` becomes 9. The loop then compiles `bnet` and `bempty`, and the output has three rows: the empty program, the nets walk in User Language and the nets walk in C++. With no arguments the pointer stays null, no program is skipped, and the same nine rows appear in the same order with the same labels.

A wrong name must not silently fall back to timing everything. I make the lookup part of the `else if` condition, so `-walk pins` gives a null pointer, the condition fails, and control reaches the existing usage branch with exit code 1. The same branch handles `-walk` as the last argument, because the `i + 1 < argc` test fails first. Both cases end before `mkdtemp`, so no temporary directory is left behind. If the option is given twice with valid names, the last one wins, as it already does for `-scale` and `-runs`.

The closing line about scan callbacks needs care. It prints `count`, which is filled by the C++ scan, so after a run restricted to figures it would report 0 callbacks, which reads like a broken scan. I print it only when all walks ran or when the selected entry's C++ function is `cxxscan`. The header comment also has to describe the option, and the usage message has to list the accepted names, since that message is what a mistyped name produces.

A check of this should pin down three things: the output without the option has every row and the callback line in the present order; each of the four names gives exactly three rows, with the callback line only for `scanall`; and an unknown or missing name gives exit code 1. The timings themselves vary from run to run, so a check should look at the labels and the exit code, not at the numbers.

@@ -1,7 +1,7 @@
 // ullay_bench: User Language layout walks on the synthetic board, each beside the same walk in
 // C++ over the model.
 //
-//   ullay_bench [-scale S] [-runs N]
+//   ullay_bench [-scale S] [-runs N] [-walk W]
 //
 // Writes the synthetic board (scale S, default 1: 2,000 parts, 32,000 pins, 60,000 trace
 // segments, 8,000 vias) into a design file in a temporary directory, loads it, compiles the
@@ -12,6 +12,8 @@
 //   net pins      forall over the nets, inside it over the net's pins (reading TREE)
 //   scanall       lay_scanall with all seven callbacks, each counting
 // Each program also runs empty once (load, start and unload) to give the fixed cost of a run.
+// -walk W times one walk only: figures, pairs (nested pair), nets (net pins) or scanall. The
+// other programs are then neither compiled nor run; the empty program always is.
 // Exit code 0, or 1 when a step fails.
 #include <unistd.h>
 
@@ -129,6 +131,26 @@
   sink = count;
 }
 
+// A walk of option -walk: its program, its C++ function and the labels of their rows.
+struct Walk {
+  const char *name, *prog, *ultext, *cxxtext;
+  void (*cxx)();
+};
+
+const Walk walks[] = {
+    {"figures", "bfig", "figures, 5 members: User Language", "figures: C++", cxxfigures},
+    {"pairs", "bpair", "parts and their pins: User Language", "parts and their pins: C++", cxxpair},
+    {"nets", "bnet", "nets and their pins: User Language", "nets and their pins: C++", cxxnetpins},
+    {"scanall", "bscan", "scanall, 7 callbacks: User Language", "scanall, 7 callbacks: C++",
+     cxxscan},
+};
+
+const Walk *findwalk(const char *name) {
+  for (const Walk &w : walks)
+    if (!std::strcmp(w.name, name)) return &w;
+  return nullptr;
+}
+
 struct Stat {
   double med, lo, hi;
 };
@@ -153,13 +175,19 @@
 int main(int argc, char **argv) {
   double scale = 1;
   int runs = 5;
+  const Walk *only = nullptr;  // the walk of -walk, null: all
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "-scale") && i + 1 < argc)
       scale = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "-runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "-walk") && i + 1 < argc && (only = findwalk(argv[i + 1])))
+      i++;
     else
-      return std::fprintf(stderr, "Aufruf: ullay_bench [-scale S] [-runs N]\n"), 1;
+      return std::fprintf(stderr,
+                          "Aufruf: ullay_bench [-scale S] [-runs N] "
+                          "[-walk figures|pairs|nets|scanall]\n"),
+             1;
   }
   char tmpl[] = "/tmp/ullaybenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -172,6 +200,7 @@
   std::string bindir = std::filesystem::path(argv[0]).parent_path().string();
   if (bindir.empty()) bindir.push_back('.');
   for (const Prog &p : progs) {
+    if (only && std::strcmp(p.name, only->prog) && std::strcmp(p.name, "bempty")) continue;
     std::string src = dir + "/" + p.name + ".opk";
     FILE *f = std::fopen(src.c_str(), "w");
     if (!f) return 1;
@@ -210,15 +239,12 @@
   };
   std::printf("  %-34s %10s  (smallest .. largest)\n", "median of runs, ms", "");
   row("empty program (load, run, unload)", measure(runs, ul("bempty"), &ok));
-  row("figures, 5 members: User Language", measure(runs, ul("bfig"), &ok));
-  row("figures: C++", measure(runs, cxx(cxxfigures), &ok));
-  row("parts and their pins: User Language", measure(runs, ul("bpair"), &ok));
-  row("parts and their pins: C++", measure(runs, cxx(cxxpair), &ok));
-  row("nets and their pins: User Language", measure(runs, ul("bnet"), &ok));
-  row("nets and their pins: C++", measure(runs, cxx(cxxnetpins), &ok));
-  row("scanall, 7 callbacks: User Language", measure(runs, ul("bscan"), &ok));
-  row("scanall, 7 callbacks: C++", measure(runs, cxx(cxxscan), &ok));
-  std::printf("  scan callbacks per run: %d\n", count);
+  for (const Walk &w : walks) {
+    if (only && only != &w) continue;
+    row(w.ultext, measure(runs, ul(w.prog), &ok));
+    row(w.cxxtext, measure(runs, cxx(w.cxx), &ok));
+  }
+  if (!only || only->cxx == cxxscan) std::printf("  scan callbacks per run: %d\n", count);
   uli_reset();
   ldm_unload();
   std::filesystem::remove_all(dir);
